The headless platform lets a test decide when things happen, but its own tests leave several of those controls unproven. These are a one-shot timer, a failure that starts after some successful calls and lasts for several, a scheme reply that is kept back, navigations and page-started downloads put on hold, and several alert or folder answers scripted at once. If one of them drifts, tests elsewhere that rely on it mislead without a clear cause. We want cases that pin down the state before and after each release, and the order in which queued answers are used.

The headless platform is only useful if its controls do exactly what a test author expects, because other tests read their results through it. The present cases prove the simplest form of several controls: one failure, one alert answer, one folder answer. The forms in which a test sets timing or order itself are the ones where a subtle fault would hide, so I cover those.

The clearest gap is in the desktop case. It scripts a single alert answer, 1001, reads it back, and then expects the next alert to throw `BrokenInvariant`. With one answer in play, the case cannot tell a queue from a stack, or from a slot that each new answer overwrites. All three would hand back 1001 and then have nothing left.

So I script 1001 and then 1000 before the first alert. A queue gives 1001, then 1000, then the throw that the case already expects. A stack gives 1000 first and fails at once. An overwritten slot also gives 1000 first. The existing throw keeps its place and still proves that an answer is used up, now after two answers instead of one.

The comment above those lines says that the next alert has none left. With two answers scripted that is no longer true of the second alert, so I reword it to speak of an alert with none left and to state the order. The part about a pick without an answer stays, since that behaviour is still checked a few lines below.

Folder picks have a twist of their own. Today "/tmp" is scripted, the first pick returns it and the second returns `std::nullopt` because nothing is left. A test may also want to script the user closing the dialog, which is `std::nullopt` given as an answer. I put that answer ahead of "/tmp", so the three picks return `std::nullopt`, "/tmp" and `std::nullopt`. If a scripted empty answer were mistaken for no answer and skipped, the first pick would return "/tmp" and the case would fail.

For failures, the comment in the journal case says that the 1 limits the failure to a single call. `fail_next` also takes a number of calls to let through first, and a count above one. I use a count of 2 with one call let through, and create windows "a", "b", "c" and "d". The outcomes should be "ok", "no display", "no display", "ok". A version that ignored the last argument would fail "a" and "b" instead, and one that ignored the count would let "c" through.

In the same case I compare the journal, because the neighbouring comment says that a failed call leaves no entry. Only "a" and "d" should be there. I keep the created windows in a vector for the length of the test, so their ids can be read and no window goes away before the journal is compared. I assert that there are two of them before indexing, so a wrong count stops the case cleanly.

The timer check before the failure case ends with a repeating timer reaching its next turn. A one-shot timer needs its own case, and running it alone would prove less than running it beside a repeating one. With "poll" every 150ms and "once" after 200ms, nothing but one "poll" has fired at 199ms, and the next millisecond brings "once". Moving on by another 250ms reaches 450ms, which passes 400ms, where a wrongly repeating 200ms timer would fire again. Only two more "poll" entries are expected. I also check that the virtual clock has moved by 450ms in total, since the three steps add up to that.

A scheme reply is a callback, so a hook may keep it and answer later. I make two requests, store both replies, and check that both answers are still empty. Then I answer the second with 404 and see that the first is still empty, before answering the first with 204. Answering out of order shows that each reply belongs to its own request. Both statuses differ from the 200 that a `SchemeResponse` carries by default, so a default value cannot pass for a real answer. I do not send a reply twice, because whether the double itself enforces the once-only rule still has to be checked.

Navigations on hold follow the same idea. The `hold_navigation` hook returns true for two navigations, so `held_navigations()` should read 2, and 0 after `release_navigations()`. Then the hook returns false and a third navigation must leave the count at 0. `decide_navigation` returns true in all three cases, because waiting is not a refusal, and `navigation_decided` should have heard of all three addresses in order.

Page-started downloads have three possible answers, so I drive one hook through `Go`, `Refuse` and `Hold` with a variable that the test changes between calls. The accepted file takes id 1. The refused one returns `std::nullopt`, leaves nothing held and adds nothing to the running list. A held one also returns `std::nullopt`, which is why the return value alone is not enough: `held_downloads()` has to separate waiting from dropped.

Settling needs both directions. With true, the held "c.zip" should start and take id 2, which also shows that neither the refusal nor the wait consumed an id. With false, the held "d.zip" should disappear while the running list stays at 1 and 2. I hold one file at a time, so the case says nothing about the order among several held files. It does assume that settling acts at once and not among the pending completions, which is probably so, given that `held_downloads()` is described as waiting for exactly that call.

The download hook also receives the committed address and whether the user acted. I commit a document first, so that the address is a known one, and record what the hook is told. The four entries differ only in their gesture part: the first download has one and the other three do not. This also pins down that settling a held download does not put the question to the hook a second time, since a fifth entry would break the comparison.

I considered folding all of this into the existing cases, but a failure there would point at a long test with several subjects. Only the alert and pick answers go into the existing desktop case, because they sharpen checks that are already made there. The others get their own short cases, whose names say which control broke. No new include is needed, since the types come from the platform header that the tests already use.

@@ -29,6 +29,23 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"poll", "poll", "slow"}));
   platform.advance(1ms);
   EXPECT_EQ(fired.back(), "poll");
+}
+
+TEST(HeadlessPlatform, AOneShotTimerFiresOnceBesideARepeatingOne) {
+  HeadlessPlatform platform;
+  const Instant start = platform.now();
+  std::vector<std::string> fired;
+  platform.every(150ms, [&] { fired.push_back("poll"); });
+  platform.after(200ms, [&] { fired.push_back("once"); });
+  platform.advance(199ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"poll"}));
+  platform.advance(1ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"poll", "once"}));
+  // This passes 400ms, where the one-shot timer would fire again if it repeated. The two new
+  // entries are the repeating timer at 300 and 450.
+  platform.advance(250ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"poll", "once", "poll", "poll"}));
+  EXPECT_EQ(platform.now() - start, 450ms);
 }
 
 TEST(HeadlessPlatform, ScriptedFailuresAndTheJournal) {
@@ -60,6 +77,24 @@
   EXPECT_EQ(platform.view("chrome"), nullptr);
 }
 
+TEST(HeadlessPlatform, AScriptedFailureCanStartLaterAndLastForSeveralCalls) {
+  HeadlessPlatform platform;
+  // One call goes through first, the next two fail, and then the failure is used up.
+  platform.fail_next("create_window", 2, "no display", 1);
+  std::vector<std::unique_ptr<Window>> windows;
+  std::vector<std::string> outcomes;
+  for (const char* title : {"a", "b", "c", "d"}) {
+    auto window = platform.create_window({.title = title});
+    outcomes.push_back(window.ok() ? "ok" : window.message());
+    if (window.ok()) windows.push_back(std::move(*window));
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "no display", "no display", "ok"}));
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(platform.journal(),
+            (std::vector<JournalEntry>{{"window " + std::to_string(windows[0]->id()), "create", "a"},
+                                       {"window " + std::to_string(windows[1]->id()), "create", "d"}}));
+}
+
 TEST(HeadlessPlatform, ViewsPlayThePageSide) {
   HeadlessPlatform platform;
   auto window = platform.create_window({});
@@ -106,14 +141,47 @@
             (std::vector<JournalEntry>{{"view tab", "evaluate", "1+1"}, {"view tab", "evaluate_helper", "later()"}}));
 }
 
+TEST(HeadlessPlatform, ASchemeReplyKeptBackLeavesItsRequestUnanswered) {
+  HeadlessPlatform platform;
+  auto window = platform.create_window({});
+  std::vector<std::string> asked;
+  std::vector<SchemeReply> replies;
+  ViewSpec spec{.name = "tab"};
+  spec.hooks.scheme = [&](std::string method, std::string url, Headers, SchemeReply reply) {
+    asked.push_back(method + " " + url);
+    replies.push_back(std::move(reply));
+  };
+  auto view = platform.create_view(**window, std::move(spec));
+  auto* page = platform.view("tab");
+  auto first = page->request("GET", "orvel://localhost/a");
+  auto second = page->request("POST", "orvel://localhost/b");
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET orvel://localhost/a", "POST orvel://localhost/b"}));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+  // Answered out of order: each reply reaches its own request.
+  replies[1]({.status = 404});
+  EXPECT_FALSE(first->has_value());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->status, 404);
+  replies[0]({.status = 204});
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->status, 204);
+}
+
 TEST(HeadlessPlatform, DesktopAnswersAreScriptedAndRefusedOffTheMainThread) {
   HeadlessPlatform platform;
-  // An answer serves one call. The next alert has none left and throws, while a pick without one
-  // returns nothing, like a dialog the user closed.
+  // An answer serves one call, and several are used in the order they were scripted. An alert with
+  // none left throws, while a pick without one returns nothing, like a dialog the user closed.
   platform.answer_alert(1001);
+  platform.answer_alert(1000);
   EXPECT_EQ(platform.alert("t", "x", 0, {"Không", "Có"}).response, 1001);
+  EXPECT_EQ(platform.alert("t", "x", 0, {"Không", "Có"}).response, 1000);
   EXPECT_THROW(platform.alert("t", "x", 0, {"OK"}), BrokenInvariant);  // no answer scripted
+  // A closed dialog can be scripted too, and takes its turn ahead of the folder.
+  platform.answer_pick(Platform::Pick::Folder, std::nullopt);
   platform.answer_pick(Platform::Pick::Folder, "/tmp");
+  EXPECT_EQ(platform.pick(Platform::Pick::Folder, nullptr, "m", ""), std::nullopt);
   EXPECT_EQ(platform.pick(Platform::Pick::Folder, nullptr, "m", ""), "/tmp");
   EXPECT_EQ(platform.pick(Platform::Pick::Folder, nullptr, "m", ""), std::nullopt);
   platform.set_cursor({5, 6});
@@ -131,6 +199,28 @@
 
 namespace orvel::platform {
 namespace {
+
+TEST(HeadlessPlatform, NavigationsOnHoldWaitForTheirRelease) {
+  HeadlessPlatform platform;
+  auto window = platform.create_window({});
+  std::vector<std::string> decided;
+  bool hold = true;
+  ViewSpec spec{.name = "tab"};
+  spec.hooks.navigation_decided = [&](std::string url) { decided.push_back(url); };
+  spec.hooks.hold_navigation = [&] { return hold; };
+  auto view = platform.create_view(**window, std::move(spec));
+  auto* page = platform.view("tab");
+  // A navigation on hold was still let go ahead: only its request waits.
+  EXPECT_TRUE(page->decide_navigation("https://a.example/"));
+  EXPECT_TRUE(page->decide_navigation("https://b.example/"));
+  EXPECT_EQ(page->held_navigations(), 2u);
+  (*view)->release_navigations();
+  EXPECT_EQ(page->held_navigations(), 0u);
+  hold = false;
+  EXPECT_TRUE(page->decide_navigation("https://c.example/"));
+  EXPECT_EQ(page->held_navigations(), 0u);
+  EXPECT_EQ(decided, (std::vector<std::string>{"https://a.example/", "https://b.example/", "https://c.example/"}));
+}
 
 TEST(HeadlessPlatform, AProfileStoreInUseCannotBeRemoved) {
   HeadlessPlatform platform;
@@ -154,6 +244,49 @@
             (JournalEntry{"desktop", "remove_profile_store", "01020300000000000000000000000000"}));
 }
 
+TEST(HeadlessPlatform, DownloadsAPageStartsGoWaitOrAreDropped) {
+  HeadlessPlatform platform;
+  auto window = platform.create_window({});
+  // What the browser says to the next download; changed between the calls below.
+  PageDownload answer = PageDownload::Go;
+  std::vector<std::string> asked;
+  uint64_t next_id = 1;
+  ViewSpec spec{.name = "tab"};
+  spec.hooks.page_download = [&](std::string from, bool gesture) {
+    asked.push_back(from + (gesture ? " gesture" : " alone"));
+    return answer;
+  };
+  spec.hooks.download_start = [&](std::string, std::string suggested) -> std::optional<DownloadTarget> {
+    return DownloadTarget{.id = next_id++, .path = "/dl/" + suggested};
+  };
+  auto view = platform.create_view(**window, std::move(spec));
+  auto* page = platform.view("tab");
+  page->commit("https://a/");
+
+  const auto first = page->page_download("https://a/a.zip", "a.zip", true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, "/dl/a.zip");
+  answer = PageDownload::Refuse;
+  EXPECT_EQ(page->page_download("https://a/b.zip", "b.zip", false), std::nullopt);
+  EXPECT_EQ(page->held_downloads(), 0u);
+
+  // A held download has no target yet either, but it is kept until it is settled.
+  answer = PageDownload::Hold;
+  EXPECT_EQ(page->page_download("https://a/c.zip", "c.zip", false), std::nullopt);
+  EXPECT_EQ(page->held_downloads(), 1u);
+  EXPECT_EQ(platform.running_downloads(), (std::vector<uint64_t>{1}));
+  (*view)->settle_held_downloads(true);
+  EXPECT_EQ(page->held_downloads(), 0u);
+  EXPECT_EQ(platform.running_downloads(), (std::vector<uint64_t>{1, 2}));
+  // Settled with false, it is dropped and never starts.
+  EXPECT_EQ(page->page_download("https://a/d.zip", "d.zip", false), std::nullopt);
+  (*view)->settle_held_downloads(false);
+  EXPECT_EQ(page->held_downloads(), 0u);
+  EXPECT_EQ(platform.running_downloads(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://a/ gesture", "https://a/ alone", "https://a/ alone",
+                                             "https://a/ alone"}));
+}
+
 TEST(HeadlessPlatform, DownloadsAndNewWindowsAskTheViewsHooks) {
   HeadlessPlatform platform;
   auto window = platform.create_window({});
